Make `wcstod` independent of the C library's locale machinery. Today every number it reads is copied into a `std::string` and passed to `strtod_l` with a locale object that comes from an unchecked `newlocale` call and is released at program exit. Reading a number should need no such object and no heap memory, even for very long digit strings, so that it also works safely during shutdown.

Accepted forms, nearest-double values, stop positions and the range results (HUGE_VAL or 0 with ERANGE) must stay as they are. Any nonzero number that reads below the smallest normal double should set ERANGE.

`wcstod` works in three stages today. It skips blanks and a sign itself, then asks `ScanDecimal` where the number ends, and finally lets `ParseDecimal` copy that span into a `std::string` and call `strtod_l`. The only job of the locale argument is to make the function treat '.' as the decimal point when the session locale uses ','.

That one need brings in a lot. `CLocale` keeps a function-local static whose deleter is `freelocale`, and it passes on the result of `newlocale` without checking it. If `newlocale` fails, `strtod_l` receives a null locale. If another static object's destructor reads a number after this one has been released, `strtod_l` receives a dead handle. A particular C library may tolerate both cases for the "C" locale, but this code should not depend on that.

The copy is the second weakness. `ParseDecimal` builds a string as long as the number, so a long digit sequence costs a heap allocation, and that allocation can throw from a function that otherwise has the plain interface of the C run time. Digits far beyond the precision of a double are copied in full even though they can hardly affect the result.

The file already points to a better tool: the number writers go through `std::to_chars`, which ignores locales by definition. `std::from_chars` for `double` is its counterpart, reads '.' always, and allocates nothing as far as its interface is concerned. It does need a standard library that implements the floating-point overload, so the toolchain's support still has to be checked. Writing my own correctly rounded conversion instead would be much more code and much easier to get wrong.

`std::from_chars` cannot simply replace the `strtod_l` call, for two reasons. It takes `char`, so the UTF-16 units still have to be narrowed somewhere. It also reports overflow and underflow with the same `result_out_of_range` code and leaves the value unmodified, whereas `wcstod` has to return HUGE_VAL in one case and 0 in the other.

Both problems disappear if `ScanDecimal` yields the number's parts instead of only its end. I want it to follow the pattern of `ScanInteger`: a struct with the sign, whether any digit was read, the stop position, and the value itself, here as significant digits and a power of ten. The value is the kept digits, read as one whole number, times ten to the power of `exponent`. Leading zeros are not stored, so a zero has a `digitCount` of 0 and needs no conversion.

The digit buffer has to be bounded without changing any rounding. A point halfway between two neighbouring doubles has at most 768 significant digits. If I keep 800, the digits after them can matter in only one way: whether any of them is nonzero. `droppedNonzero` records that, and `ToDouble` then appends a single '1' after the kept digits. The shortened number stays strictly between the same two 800-digit values as the full number, so it rounds to the same double. Cutting off the digits without that marker would misread a number that lies just above a halfway point.

The power of ten needs care with the position of each digit. A digit in the fraction lowers `exponent` by one if it is kept or is a leading zero. A digit of the integer part that no longer fits raises it by one, and a fraction digit that no longer fits leaves it alone. The written exponent stops growing once it reaches 2^56, which stays well inside 64 bits after one more decimal digit and is far beyond any possible length of text. A long run of zeros in the fraction can therefore still be balanced by a large positive exponent, as now.

In `ToDouble`, `magnitude` is the exponent plus the number of kept digits, so the value is at least 10^(magnitude - 1) and below 10^magnitude. Above 309 the value always overflows, and below -323 it always rounds to 0, so neither case reaches `std::from_chars`. This also limits the exponent that has to be written to four digits, which makes eight extra characters enough for the marker, the 'e', the sign and the exponent. Inside those limits, a failed conversion takes its result from the sign of `magnitude`: positive means HUGE_VAL, otherwise 0.

Take `u"  -12.50e1 x"`. Today the scanned span is "12.50e1", `strtod_l` gives 125, the sign makes it -125, and `end` points at the blank before the 'x'. In the new form the digits are "1250", the fraction contributes -2 and the written exponent 1, so `std::from_chars` reads "1250e-1". That is again 125, and both the result of -125 and the stop position are unchanged.

For `u"1.8e308"`, `strtod_l` gives HUGE_VAL with ERANGE today. The new scan yields the digits "18" and exponent 307, so `magnitude` is 309 and the conversion is attempted. It reports out of range, and since `magnitude` is positive the result is HUGE_VAL and `errno` becomes ERANGE. For `u"1e400"` the `magnitude` is 401, so HUGE_VAL follows without any conversion.

Subnormal results need a decision, because `std::from_chars` accepts them silently while `strtod` on Linux sets ERANGE when such a result is inexact. I set ERANGE for any nonzero input whose result is below the smallest normal double, so "1e-310" still returns its tiny value together with ERANGE. The one difference is a subnormal spelled out exactly, which takes hundreds of digits and now sets ERANGE as well. I prefer that simple rule to an exactness check nobody is likely to need.

The sign handling now occurs in three places: before an integer, before a decimal and inside an exponent. A small helper, `TakeSign`, that steps over an optional sign and tells whether it was a minus covers them all, so `ScanInteger` should use it too, with the same outcome as before. `wcstod` then shrinks to the shape of the integer readers. It must still return plain 0.0 when no digit was read, even for a lone "-", and it must still apply the sign to a zero so that "-0" gives negative zero. The opening comment and the includes also have to follow, because both mention the locale approach.

A test should pin down "5.", ".5", "." and "1e+" with their stop positions, and "-0" with its sign bit. It should cover "1e400", "1e-400", "0e999" without ERANGE, and "1e-310" with ERANGE. For the digit limit, I would test a 1 followed by a thousand zeros and "e-1000", which must give exactly 1. The most valuable case is 9007199254740993 followed by a point, 900 zeros and a final 1. Without that last digit it ties and rounds to 9007199254740992, and with it the result must be 9007199254740994.

@@ -2,23 +2,23 @@
  * Implements the device's wide C run-time functions on UTF-16 units, without the C library's
  * wchar_t versions. Comparisons, copies and searches walk the units directly. wcstol and wcstoul
  * share ScanInteger, which yields a sign, a saturating magnitude and a stop position that each
- * caller clamps to its own 32-bit type. wcstod checks the number's shape with ScanDecimal and
- * hands only that ASCII span to strtod_l under a C locale built once. The number writers share
+ * caller clamps to its own 32-bit type. wcstod uses ScanDecimal, which yields a sign, the
+ * significant digits, a power of ten and a stop position, and ToDouble rounds these to a double
+ * with std::from_chars, so no locale takes part. The number writers share
  * WriteNumber over std::to_chars, and character classes and case mappings come from QChar.
  */
 #include "wince/WideText.h"
 
 #include <QChar>
 
-#include <locale.h>  // newlocale, the C locale for strtod_l
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>  // HUGE_VAL
 #include <cstdint>
-#include <stdlib.h>  // strtod_l
 #include <limits>
-#include <memory>
 #include <string>
-#include <type_traits>
+#include <system_error>  // std::errc
 
 namespace {
 
@@ -38,6 +38,13 @@
 const WCHAR* SkipBlanks(const WCHAR* text) {
   while (iswspace(*text)) ++text;
   return text;
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+bool TakeSign(const WCHAR*& cursor) {
+  const bool negative = *cursor == u'-';
+  if (negative || *cursor == u'+') ++cursor;
+  return negative;
 }
 
 // A null end means the caller wants no stop position.
@@ -58,6 +65,39 @@
   const WCHAR* stop = nullptr;
 };
 
+// What wcstod reads: blanks, sign, digits around an optional point, and an exponent. The value is
+// the kept digits, taken as one whole number, times ten to the power of exponent.
+struct ScannedDecimal {
+  // A point halfway between two neighbouring doubles has at most 767 significant digits. Of the
+  // digits after the first 800 it therefore matters only whether any of them is nonzero.
+  static constexpr int kKeptDigits = 800;
+
+  bool negative = false;
+  bool anyDigit = false;
+  // Set when a digit other than 0 did not fit into digits.
+  bool droppedNonzero = false;
+  // ASCII digits without leading zeros and without terminator; a zero keeps none.
+  char digits[kKeptDigits];
+  int digitCount = 0;
+  std::int64_t exponent = 0;
+  // The very start of the text (before blanks and sign) when no digit was read, otherwise the
+  // first character after the number.
+  const WCHAR* stop = nullptr;
+
+  void AddDigit(WCHAR c, bool inFraction) {
+    anyDigit = true;
+    if (digitCount == kKeptDigits) {
+      droppedNonzero = droppedNonzero || c != u'0';
+      // A dropped digit before the point still makes the number ten times larger.
+      if (!inFraction) ++exponent;
+      return;
+    }
+    if (digitCount > 0 || c != u'0') digits[digitCount++] = static_cast<char>(c);
+    // Example: "0.05" keeps the digit 5 with exponent -2.
+    if (inFraction) --exponent;
+  }
+};
+
 bool HasHexPrefix(const WCHAR* text) {
   // The prefix counts only when a radix-16 digit follows, so "0x" alone or "0xg" reads as the
   // digit 0 and stops at the 'x'.
@@ -68,10 +108,7 @@
   ScannedInteger scanned;
   scanned.stop = text;
   const WCHAR* cursor = SkipBlanks(text);
-  if (*cursor == u'-' || *cursor == u'+') {
-    scanned.negative = *cursor == u'-';
-    ++cursor;
-  }
+  scanned.negative = TakeSign(cursor);
   if (radix == 0) {
     // Example: "0x1A" picks 16, "017" picks 8 and reads 15, "17" picks 10; a lone "0" picks 8 and
     // still reads 0.
@@ -117,50 +154,70 @@
   return buffer;
 }
 
-// The end of the longest number wcstod accepts at text (after blanks and sign), or text itself.
-const WCHAR* ScanDecimal(const WCHAR* text) {
-  const WCHAR* cursor = text;
-  const auto skipDigits = [](const WCHAR* position) {
-    while (iswdigit(*position)) ++position;
-    return position;
-  };
-  cursor = skipDigits(cursor);
-  bool anyDigit = cursor != text;
+// Reads the longest number wcstod accepts at text, blanks and sign included.
+ScannedDecimal ScanDecimal(const WCHAR* text) {
+  ScannedDecimal scanned;
+  scanned.stop = text;
+  const WCHAR* cursor = SkipBlanks(text);
+  scanned.negative = TakeSign(cursor);
+  for (; iswdigit(*cursor); ++cursor) scanned.AddDigit(*cursor, false);
   // A point counts only with a digit on at least one side: "5." and ".5" are numbers, "." alone is
   // not.
   if (*cursor == u'.') {
-    const WCHAR* fraction = cursor + 1;
-    cursor = skipDigits(fraction);
-    anyDigit = anyDigit || cursor != fraction;
-  }
-  if (!anyDigit) return text;
+    for (++cursor; iswdigit(*cursor); ++cursor) scanned.AddDigit(*cursor, true);
+  }
+  if (!scanned.anyDigit) return scanned;
+  scanned.stop = cursor;
   // The exponent is taken only when a digit follows its optional sign, so "1e" and "1e+" end just
   // before the 'e' and read as 1.
   if (*cursor == u'e' || *cursor == u'E') {
     const WCHAR* exponent = cursor + 1;
-    if (*exponent == u'+' || *exponent == u'-') ++exponent;
-    if (iswdigit(*exponent)) cursor = skipDigits(exponent);
-  }
-  return cursor;
-}
-
-// The C locale, for reading numbers with '.' whatever locale the session runs in.
-locale_t CLocale() {
-  // Created on the first call, reused by every later ParseDecimal, and released by freelocale at
-  // program exit.
-  static const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> locale(
-      newlocale(LC_ALL_MASK, "C", nullptr), &freelocale);
-  return locale.get();
-}
-
-// Reads the number in [first, last), already checked to be ASCII digits, '.', exponent and sign.
-// Out of range gives HUGE_VAL (or 0 when too small) with errno ERANGE, as strtod does.
-double ParseDecimal(const WCHAR* first, const WCHAR* last) {
-  // Each unit narrows to one char. This keeps the text intact only because ScanDecimal let through
-  // nothing but ASCII digits, '.', 'e' or 'E' and a sign.
-  const std::string ascii(first, last);
-  // Under the C locale, strtod_l reads '.' as the point even when the session locale uses ','.
-  return strtod_l(ascii.c_str(), nullptr, CLocale());
+    const bool negativeExponent = TakeSign(exponent);
+    if (iswdigit(*exponent)) {
+      // Stops growing at 2^56: one more digit still fits 64 bits, and no text is long enough for
+      // its digits to balance such an exponent.
+      constexpr std::int64_t kSaturated = std::int64_t{1} << 56;
+      std::int64_t written = 0;
+      for (; iswdigit(*exponent); ++exponent) {
+        if (written < kSaturated) written = written * 10 + (*exponent - u'0');
+      }
+      scanned.exponent += negativeExponent ? -written : written;
+      scanned.stop = exponent;
+    }
+  }
+  return scanned;
+}
+
+// The double nearest to the scanned number, without its sign. Out of range gives HUGE_VAL (or 0
+// when too small) with errno ERANGE, as strtod does.
+double ToDouble(const ScannedDecimal& scanned) {
+  if (scanned.digitCount == 0) return 0.0;
+  // The value is at least 10^(magnitude - 1) and below 10^magnitude.
+  const std::int64_t magnitude = scanned.exponent + scanned.digitCount;
+  // from_chars does not tell overflow from underflow, so the result for both is chosen here.
+  double value = magnitude > 0 ? HUGE_VAL : 0.0;
+  // Above 309 every value overflows, and below -323 every value rounds to 0.
+  if (magnitude >= -323 && magnitude <= 309) {
+    // Room for the kept digits, the '1' below and an exponent down to "e-1124".
+    char text[ScannedDecimal::kKeptDigits + 8];
+    char* out = std::copy(scanned.digits, scanned.digits + scanned.digitCount, text);
+    std::int64_t exponent = scanned.exponent;
+    if (scanned.droppedNonzero) {
+      // Stands for all dropped digits: it keeps the number just above the kept ones, so a value
+      // past a halfway point is not taken for a tie.
+      *out++ = '1';
+      --exponent;
+    }
+    *out++ = 'e';
+    out = std::to_chars(out, text + sizeof text, exponent).ptr;
+    double parsed = 0.0;
+    if (std::from_chars(text, out, parsed).ec == std::errc{}) value = parsed;
+  }
+  // Results below the smallest normal double have lost precision and report ERANGE too.
+  if (value < std::numeric_limits<double>::min() || value > std::numeric_limits<double>::max()) {
+    errno = ERANGE;
+  }
+  return value;
 }
 
 }  // namespace
@@ -316,20 +373,13 @@
 }
 
 double wcstod(const WCHAR* text, WCHAR** end) {
-  const WCHAR* cursor = SkipBlanks(text);
-  // The sign is taken here so that ParseDecimal sees only unsigned digits; "-0" gives negative
-  // zero.
-  const bool negative = *cursor == u'-';
-  if (*cursor == u'-' || *cursor == u'+') ++cursor;
-  const WCHAR* numberEnd = ScanDecimal(cursor);
-  if (numberEnd == cursor) {
-    // Without a number, end points at the original text, before any blanks or sign.
-    SetEnd(end, text);
-    return 0.0;
-  }
-  SetEnd(end, numberEnd);
-  const double magnitude = ParseDecimal(cursor, numberEnd);
-  return negative ? -magnitude : magnitude;
+  const ScannedDecimal scanned = ScanDecimal(text);
+  // Without a number, end points at the original text, before any blanks or sign.
+  SetEnd(end, scanned.stop);
+  if (!scanned.anyDigit) return 0.0;
+  const double magnitude = ToDouble(scanned);
+  // The sign is applied last, so "-0" gives negative zero.
+  return scanned.negative ? -magnitude : magnitude;
 }
 
 LONG _wtol(const WCHAR* text) { return wcstol(text, nullptr, 10); }
